The winter-palette and ground-tiling tests in the tile kit suite read atlas pixels without checking that those pixels exist. A texture that fails to decode, or a picture rectangle reaching outside its atlas, leads to out-of-range reads. These cases should fail with a clear message instead.

The winter test takes a tile's texture and goes straight into loops over f.picture, using each position to index tex.indices. Nothing before the loops establishes that the image is paletted, that its index buffer is filled, or that the rectangle fits. The ground-tiling test fetches f and tex in the same way and probably indexes the same buffer further down. std::vector's operator[] has no bounds check, so a broken kit causes undefined behaviour here, and a crash would also take down the rest of the test binary.

Take an atlas 256 pixels wide and 128 high, with a picture at y = 120 and h = 21. The present winter loop reaches row 128, where the index is at least 128 * 256 = 32768, but the buffer has exactly 32768 entries, so the read is past the end. With the check in place, Inside compares 120 + 21 = 141 with 128 and returns false, so the test stops with a message naming the texture. A default DecodedImage is a second example: its indices are empty and info.paletted is false. Today the first pixel read is already out of range, whereas the new check stops at the paletted test.

I put the conditions in one helper, PictureReadable, which returns a testing::AssertionResult, so both tests share the same precondition and the failure says which part is wrong. Using Inside alone is not enough. A decoder that fails after reading the header might leave a plausible size with no pixels, so the helper also compares the length of indices with width times height. Relying on another test to check the atlases does not help either, because GoogleTest goes on to the next test after a fatal failure, and a filter can run one test alone.

The check has to be an ASSERT, since an EXPECT would report the problem and then enter the loops anyway. It therefore ends the test at the first unreadable tile, as the SCOPED_TRACE above it identifies. For a sound kit nothing changes: DecodedImage documents indices as width * height for paletted pictures, so valid atlases should satisfy the size condition. The palette and coverage expectations keep their meaning, and no separate test is needed because the new check is itself part of the tests.

@@ -98,6 +98,21 @@
 bool Inside(const LetRect& r, const kvplat::DecodedImage& image) {
     return r.w > 0 && r.h > 0 && uint64_t(r.x) + r.w <= uint64_t(image.info.width) &&
            uint64_t(r.y) + r.h <= uint64_t(image.info.height);
+}
+
+// Whether the tile's pixels can be read as palette indices: a texture that did not decode has
+// none, and a picture outside its atlas would be read past the end.
+testing::AssertionResult PictureReadable(const LetFile& f, const kvplat::DecodedImage& tex) {
+    if (!tex.info.paletted)
+        return testing::AssertionFailure() << f.texture << " is not an 8-bit atlas";
+    if (tex.indices.size() != size_t(tex.info.width) * size_t(tex.info.height))
+        return testing::AssertionFailure() << f.texture << " has " << tex.indices.size() << " pixels for "
+                                           << tex.info.width << " x " << tex.info.height;
+    if (!Inside(f.picture, tex))
+        return testing::AssertionFailure()
+               << "the picture at " << f.picture.x << "," << f.picture.y << " of " << f.picture.w << " x "
+               << f.picture.h << " is empty or leaves " << f.texture;
+    return testing::AssertionSuccess();
 }
 
 const LetRecord* RecordOf(const LetFile& f, uint32_t type) {
@@ -285,6 +300,7 @@
     for (const auto& [id, f] : Lets()) {
         SCOPED_TRACE(testing::Message() << "tile " << id);
         const kvplat::DecodedImage& tex = Texture(f.texture);
+        ASSERT_TRUE(PictureReadable(f, tex));
         int winter = 0, opaque = 0;
         for (uint32_t y = f.picture.y; y < f.picture.y + f.picture.h; ++y)
             for (uint32_t x = f.picture.x; x < f.picture.x + f.picture.w; ++x) {
@@ -347,6 +363,7 @@
         SCOPED_TRACE(testing::Message() << "tile " << id);
         const LetFile& f = Lets().at(id);
         const kvplat::DecodedImage& tex = Texture(f.texture);
+        ASSERT_TRUE(PictureReadable(f, tex));
         const int W = 6 * 34, H = 8 * 11 + 21;
         std::vector<uint8_t> covered(size_t(W) * H, 0);
         for (int row = 0; row < 10; ++row)
